Several export tests treat a file as exported once it lies in the folder. An import goes by ExportMR.log, which lists the files and gives each one's record count, so a file that is written but unlisted or miscounted still passes.

Check the log as well for the missing child fields, missing enumeration constants and files-only legacy application cases, the export without parents, and the change committed mid-export. The named files should be listed with the right count, and the files expected to be missing should not appear there. Library failures and refused values should give no record counts.

The tests for partly empty dictionaries settle the question of what was exported with `exists`, which asks the file system whether a name is in the folder. That proves a writer opened a file. It does not prove that the export as a whole accounts for that file, and the account in ExportMR.log is what the other side works from.

The export format is explicit about this. The files that the log lists are the ones that belong to the export. On success the log also carries one "Records in FILE : N" line for each data file, in the order of the list, so that an import can tell a file that was cut at a line or record boundary. A file without its name in the list is only a leftover in the folder, and a wrong count makes a sound file look damaged.

Take the application without child fields. Today the test passes when zqddi160ERPA.dat exists and zqddi160ERPB.dat does not. Suppose the step that skips ERPB also skipped the bookkeeping for the application after it: zqddi160ERPA.dat would be on disk, the list would lack it, and both assertions would still hold. With the log consulted, the missing list entry fails the test and the trace names the file.

The opposite slip matters just as much. If the writer recorded zqddi160ERPB.dat in the list before finding that it has no rows, the present `EXPECT_FALSE` on the folder would be satisfied while an import would look for a file that is not there. So a file that is left out has to be absent from the folder, from the list and from the counts. I want that as one check, so that a test cannot ask for a third of it.

I therefore put the checks into the `ExportFaults` fixture, next to `exists`. `expectExported` takes the run, the file name and the number of records, and `expectLeftOut` is its counterpart. Writing the three conditions out in each test would be longer, and the next test would probably copy only the first of them. The support header that the export tests share would be another home, but these checks serve the faults tested here, and `exists` already lives in this class.

The number of records needs some thought, because the row counts of the fixture data are not something I want to repeat as literals. For flat files I add `expectFlatFileExported`, which reads the file back with `readFlatFile` and expects the log to give that many lines. It also demands more than zero rows, since an empty file with a count of 0 would agree with itself and prove nothing. Where the test inserts the rows itself, I state the number outright.

That gives the ERPB case more substance. The test gives ERPB one row each in zqddi100, zqddi140, zqddi150, zqddi200, zqddi220 and zqddi230, so each of those six files should be present, listed and counted as 1. At the moment nothing checks that the application which lacks child fields keeps the rest of its dictionary, although the warning is meant to concern zqddi160 alone. In the same way LEG2 has one file definition and one field, so zqlgy141LEG2.dat and zqlgy150LEG2.dat should each count 1. I make no claim about zqlgy140LEG2.dat by name, because the test has not settled what that writer leaves behind.

Beyond the named files I add `expectLogAccountsForFiles`, which compares the log with itself and with the folder. It requires the status SUCCESS, a log that reads without a layout error, a list that is not empty, each listed name in the folder, and counted names equal to the list in the same order. The reverse direction, that everything in the folder is listed, I leave out: the format allows a folder to hold files that do not belong to the export, so that rule would claim more than the format promises.

Letter case is an edge to handle deliberately. The exports write some names with a capital and some without, and an import looks names up without regard to case. I compare list entries and count lines with `Qt::CaseInsensitive` for that reason. `exists` stays exact, so the spelling on disk remains as strictly tested as it is today.

The export without parents is a good place for the tagged files. It already reads Zqmap120.dat and Zqlib100.dat back and finds one object and one function. With `objects.size()` and `functions.size()` passed on, the log must hold "Records in Zqmap120.dat : 1" and "Records in Zqlib100.dat : 1" behind its three tabs. A count that included the object left out would read 2; the present assertions accept that log, and the new ones reject it.

The concurrent delete has a subtler version of the same gap. The test compares the bytes of Zqmap140.dat with those of the quiet run, which shows that the rules came from one steady view. If the count were taken by a later query outside that view, the file would be right and the log would say 0. Reading the records of the busy run and expecting their number in its log closes that. I also check that the file reads back without a layout error, so that the number comes from a well-formed file.

Failures need the opposite expectation. Record counts belong to a successful export, and both the library case and the refused-value case end with an error. I assert that `countedFiles` is empty there. For the library failure this agrees with what is already pinned: the line just before the three closing error lines is the last progress step, so no counts stand between them. I do not assert the file list of a failed export, because the comments in the test speak of it for only one of the two kinds.

Two smaller choices remain. The count lines are spelled out as literals rather than built from the format constants, because a test that shares the constant with the writer would follow a changed wording silently, and the tests already write their other log lines out. And `countedFiles` takes the name up to the last " : " of the line, so it does not depend on what the name looks like.

The existing assertions all keep their force. Wherever a call to `exists` gives way to one of the new checks, the same question is asked inside it. Nothing in the export itself has to change, provided that it keeps to its documented format. Running the suite on both engines still has to confirm that, above all for the dictionary files, which I take to be data files with counts of their own because the format speaks of them and "the other data files".

@@ -31,6 +31,67 @@
     bool exists(const QString& folder, const char* file) const
     {
         return QFileInfo::exists(QDir(folder).filePath(QLatin1String(file)));
+    }
+
+    // The files whose records the log counts, in the order of its "Records in FILE : N" lines. Only
+    // a successful export has such lines.
+    QStringList countedFiles(const ExportRun& run) const
+    {
+        const QString prefix = QStringLiteral("\t\t\tRecords in ");
+        QStringList files;
+        for (const QString& line : readExportLog(run.folder).lines) {
+            if (line.startsWith(prefix))
+                files += line.mid(prefix.size(), line.lastIndexOf(QStringLiteral(" : ")) - prefix.size());
+        }
+        return files;
+    }
+
+    // An import goes by the log, so a file counts as exported only when it lies in the folder and
+    // the log both lists it and gives its number of records. The log is searched without regard to
+    // case, as an import looks names up; the name on disk has to match exactly.
+    void expectExported(const ExportRun& run, const char* file, qsizetype records) const
+    {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(exists(run.folder, file));
+        const ExportLog log = readExportLog(run.folder);
+        EXPECT_TRUE(log.files.contains(QLatin1String(file), Qt::CaseInsensitive));
+        const QString count = QStringLiteral("\t\t\tRecords in %1 : %2")
+                                  .arg(QString::fromLatin1(file), QString::number(records));
+        EXPECT_TRUE(log.lines.contains(count, Qt::CaseInsensitive)) << count.toStdString();
+    }
+
+    // The same for a flat file whose rows come from the fixture: the log has to give the number of
+    // lines the file really has. An empty file would agree with a count of 0 and prove nothing.
+    void expectFlatFileExported(const ExportRun& run, const char* file) const
+    {
+        SCOPED_TRACE(file);
+        const qsizetype rows = readFlatFile(QDir(run.folder).filePath(QLatin1String(file))).size();
+        EXPECT_GT(rows, 0);
+        expectExported(run, file, rows);
+    }
+
+    // The counterpart: neither the folder nor the log knows the file. A name that is listed without
+    // its file would send an import looking for it.
+    void expectLeftOut(const ExportRun& run, const char* file) const
+    {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(exists(run.folder, file));
+        EXPECT_FALSE(readExportLog(run.folder).files.contains(QLatin1String(file), Qt::CaseInsensitive));
+        EXPECT_FALSE(countedFiles(run).contains(QLatin1String(file), Qt::CaseInsensitive));
+    }
+
+    // Holds the log of a successful export against itself and the folder: every file it lists is
+    // there, and the record counts name the listed files in the order of the list.
+    void expectLogAccountsForFiles(const ExportRun& run) const
+    {
+        const ExportLog log = readExportLog(run.folder);
+        EXPECT_TRUE(log.error.isEmpty()) << log.error.toStdString();
+        EXPECT_EQ(log.status, QStringLiteral("SUCCESS"));
+        EXPECT_FALSE(log.files.isEmpty());
+        const QStringList onDisk = QDir(run.folder).entryList(QDir::Files);
+        for (const QString& file : log.files)
+            EXPECT_TRUE(onDisk.contains(file, Qt::CaseInsensitive)) << file.toStdString();
+        EXPECT_EQ(countedFiles(run), log.files);
     }
 };
 
@@ -54,8 +115,14 @@
 
     const ExportRun run = runExport({.profile = exportfixture::BaseProfile, .single = true});
     ASSERT_TRUE(run.ok) << run.errorDescription.toStdString();
-    EXPECT_TRUE(exists(run.folder, "zqddi160ERPA.dat"));
-    EXPECT_FALSE(exists(run.folder, "zqddi160ERPB.dat"));
+    expectFlatFileExported(run, "zqddi160ERPA.dat");
+    expectLeftOut(run, "zqddi160ERPB.dat");
+    // The lack of child fields costs ERPB that one file only: each table with its single row above
+    // still travels.
+    for (const char* file : {"zqddi100ERPB.dat", "zqddi140ERPB.dat", "zqddi150ERPB.dat", "zqddi200ERPB.dat",
+                             "zqddi220ERPB.dat", "zqddi230ERPB.dat"})
+        expectExported(run, file, 1);
+    expectLogAccountsForFiles(run);
     // The warning names ERPB only, not the joined list of applications that the errors of a wholly
     // empty table carry.
     EXPECT_TRUE(
@@ -76,8 +143,9 @@
         SCOPED_TRACE(single ? "single" : "with parents");
         const ExportRun run = runExport({.profile = exportfixture::CustomerProfile, .single = single});
         ASSERT_TRUE(run.ok) << run.errorDescription.toStdString();
-        EXPECT_TRUE(exists(run.folder, "zqddi220ERPA.dat"));
-        EXPECT_FALSE(exists(run.folder, "zqddi230ERPA.dat"));
+        expectFlatFileExported(run, "zqddi220ERPA.dat");
+        expectLeftOut(run, "zqddi230ERPA.dat");
+        expectLogAccountsForFiles(run);
         EXPECT_TRUE(
             readExportLog(run.folder)
                 .lines.contains(QStringLiteral("\t\t\tZqddi230 - No Data Present for Applications ERPA")));
@@ -100,11 +168,13 @@
 
     const ExportRun run = runExport({.profile = exportfixture::BaseProfile, .single = true});
     ASSERT_TRUE(run.ok) << run.errorDescription.toStdString();
-    // The first check shows that LEG2 was exported from its file definitions, the other two that
-    // LEG still got both of its files.
-    EXPECT_TRUE(exists(run.folder, "zqlgy141LEG2.dat"));
-    EXPECT_TRUE(exists(run.folder, "zqlgy140LEG.dat"));
-    EXPECT_TRUE(exists(run.folder, "zqlgy141LEG.dat"));
+    // The first two checks show that LEG2 was exported from its one file definition and its one
+    // field, the next two that LEG still got its tables and its file definitions.
+    expectExported(run, "zqlgy141LEG2.dat", 1);
+    expectExported(run, "zqlgy150LEG2.dat", 1);
+    expectFlatFileExported(run, "zqlgy140LEG.dat");
+    expectFlatFileExported(run, "zqlgy141LEG.dat");
+    expectLogAccountsForFiles(run);
 }
 
 struct LibraryFailure
@@ -154,6 +224,8 @@
         EXPECT_EQ(lines.first(), QStringLiteral("ERRORS"));
         EXPECT_EQ(lines[lines.size() - 4], "\t\t\t" + c.lastStep + LogTime);
         EXPECT_TRUE(exists(run.folder, c.laterFile));
+        // Record counts vouch for complete files, which a failed export cannot do.
+        EXPECT_EQ(countedFiles(run), QStringList());
     }
 }
 
@@ -290,6 +362,8 @@
         EXPECT_EQ(run.errorNumber, 999);
         EXPECT_EQ(run.errorDescription, c.description);
         EXPECT_EQ(readExportLog(run.folder).status, QStringLiteral("ERRORS"));
+        // The file of the refused row is incomplete, so the log must not count any records.
+        EXPECT_EQ(countedFiles(run), QStringList());
     }
 }
 
@@ -311,6 +385,10 @@
         readTaggedFile(QDir(run.folder).filePath("Zqlib100.dat"), impexp::format::Lib100, &error);
     ASSERT_EQ(functions.size(), 1) << error.toStdString();
     EXPECT_EQ(functions[0].value("mprf"), QStringLiteral("12"));
+    // The log counts what the files hold, without the objects and functions of the parents.
+    expectExported(run, "Zqmap120.dat", objects.size());
+    expectExported(run, "Zqlib100.dat", functions.size());
+    expectLogAccountsForFiles(run);
     // The object left out is not mentioned in the log either, neither as exported nor as having no
     // rules.
     for (const QString& line : readExportLog(run.folder).lines)
@@ -383,6 +461,14 @@
     // prove nothing.
     ASSERT_TRUE(rules.contains(QStringLiteral("\r\n"))) << rules.toStdString();
     EXPECT_EQ(readBytes(QDir(busy.folder).filePath("Zqmap140.dat")), rules);
+    // The count in the log has to agree with that view too. Taken from the repository after the
+    // delete, it would be 0.
+    QString error;
+    const QList<Record> records =
+        readTaggedFile(QDir(busy.folder).filePath("Zqmap140.dat"), impexp::format::Dmp, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectExported(busy, "Zqmap140.dat", records.size());
+    expectLogAccountsForFiles(busy);
     // The export has to end whatever transaction gave it the steady view, or the next user of the
     // shared connection would still be inside it.
     EXPECT_FALSE(shared().inTransaction());
